When another window takes the mouse capture during a drag in the Windows editor window, for instance because a menu opens, the release goes elsewhere and the client never hears that the press ended. It can then keep dragging a control with no button held. A press cut short while the editor holds the capture should reach the client as a button release at the last pointer position it was given. The client should get one release per such press, even if the real one arrives later. Giving up the capture itself, or closing the window, must not produce one.

The client learns about a drag from three calls: onButtonDown, onMouseMove and onButtonUp. At present handle() forwards each of them straight from its Windows message and remembers nothing in between. That is enough as long as WM_LBUTTONUP comes back to this window, which is the whole reason captureMouse calls SetCapture.

The capture can be taken away, however. A popup menu, another window calling SetCapture or a switch to another application can end it while the button is still down. Windows then sends WM_CAPTURECHANGED to the window that loses the capture. The switch has no case for that message, so it falls to the default branch and the client is not told. The later release belongs to whichever window is under the pointer or holds the capture by then.

Take a left press at (100, 50) with flags 0x1, after which the client calls captureMouse(true), and then a move to (100, 30). If another window takes the capture now and the button goes up over that window, the present code never calls onButtonUp. When the pointer returns to (120, 200), the client gets onMouseMove(120, 200, 0) with its press still open. A client that tracks the drag by its own state would probably move the control with no button held.

The fix belongs in this class, because only the window sees WM_CAPTURECHANGED. The client interface has no call for a cancelled drag, and adding one would change every client and the other window implementation as well. Reporting the interruption as onButtonUp uses a call that clients already handle. Guessing from a later onMouseMove that the left flag has disappeared would be weaker, because that move may come much later or not at all.

For the position I use the last one the client was given, whether it came from the press or from a move. In the example the client gets onButtonUp(100, 30, 0) as soon as the capture is lost. An impossible position such as (-1, -1) would stop a push button from acting, but a client that takes its final value from the release position would jump. The cost of my choice is that a button under the pointer may treat the interruption as a click, and I accept that because values staying put matters more for dragged controls.

The flags follow the same idea. A real WM_LBUTTONUP no longer carries the left button, so I clear kLeftButton from the last flags and leave the others alone. A drag with Shift held has flags 0x5, and its early release reports 0x4. The Shift and Control bits are as fresh as the last mouse message, which is good enough for ending a drag.

Not every WM_CAPTURECHANGED means an interruption. ReleaseCapture sends the message to the window itself before it returns, so a client that calls captureMouse(false) in the middle of a press would otherwise receive a release it did not ask for. A releasing flag set around that call keeps it silent. I also compare lParam, which names the window gaining the capture, with hwnd, so that capturing again for the same window can never count as a loss.

The ordinary end of a drag needs care too, because a client typically calls captureMouse(false) from inside onButtonUp. The WM_LBUTTONUP case therefore clears pressed before it calls the client, and the nested message finds no open press. endPress follows the same order and updates its state before the call. If the client calls captureMouse(false) from there, the existing GetCapture() == hwnd test already stops it from releasing a capture that now belongs to another window.

The real release can still arrive after the early one, for example when the other window gives the capture back while the button is down and the pointer is over the editor. Today that message is passed on, and after this change it would become a second onButtonUp for one press. I remember that the press ended early and drop that one late release. A new press clears the mark, and so does a move without the left button, since that shows the button went up elsewhere. A release whose press began outside the editor, with no interrupted press before it, is still forwarded as it is today.

Closing the window in mid-drag is the remaining case. The destructor clears the stored object pointer and then calls DestroyWindow, which could send WM_CAPTURECHANGED at a point where the message no longer finds its own object. Such a message would probably be routed to another open editor. Calling captureMouse(false) first, while the pointer is still in place, gives the capture up quietly, and the client gets no call from a window that is being deleted.

One consequence deserves attention in clients: the early release is delivered synchronously. If a client captures the mouse in onButtonDown and opens a menu before returning, onButtonUp can now arrive inside that onButtonDown. Setting pressed and the position before calling onButtonDown makes the window's own state correct in that situation. Whether each client copes with the nesting still has to be checked, although the drag it ends was already lost at that point.

A Windows test can use a recording client and send the messages directly. It should press at (100, 50), capture, move to (100, 30), call SetCapture on another window and expect exactly one onButtonUp(100, 30, 0). A WM_LBUTTONUP sent afterwards should add nothing, while a fresh press and release should report as usual. The test should also pin down that captureMouse(false) during a press, and deleting the window while it holds the capture, produce no release.

@@ -1,8 +1,8 @@
 // The editor's child window on Windows: one registered window class shared
 // by every open editor (counted), a thread keyboard hook that hands keys to
 // the editor holding the focus although hosts keep the focus in their own
-// windows, window timers, cursors, and the 24-bit back buffer copied to the
-// window with GDI.
+// windows, the mouse capture and the presses that its loss cuts short, window
+// timers, cursors, and the 24-bit back buffer copied to the window with GDI.
 #include <vector>
 #include <windows.h>
 #include <windowsx.h>
@@ -78,6 +78,9 @@
 
     ~Win32Window() override {
         if (hwnd) {
+            // The capture goes first, while messages still find this object: a WM_CAPTURECHANGED
+            // sent by DestroyWindow would be taken for a message of the editor holding the focus.
+            captureMouse(false);
             // Its timers end with it.
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
             DestroyWindow(hwnd);
@@ -155,10 +158,32 @@
 
     void captureMouse(bool on) override {
         // Releasing does nothing unless this window holds the capture.
-        if (on)
+        if (on) {
             SetCapture(hwnd);
-        else if (GetCapture() == hwnd)
+        } else if (GetCapture() == hwnd) {
+            // ReleaseCapture sends WM_CAPTURECHANGED before it returns; given up on purpose, the
+            // capture does not end the press.
+            releasing = true;
             ReleaseCapture();
+            releasing = false;
+        }
+    }
+
+    // Remembers what the client is about to be told, for endPress.
+    void notePointer(int x, int y, int flags) {
+        lastX = x;
+        lastY = y;
+        lastFlags = flags;
+    }
+
+    // Ends a press whose release may go to another window: the client gets onButtonUp at the last
+    // position it was given, without the left button in the flags, as in a real release.
+    void endPress() {
+        if (!pressed) return;
+        // Set before the call, since the client may use the capture in it.
+        pressed = false;
+        endedEarly = true;
+        client->onButtonUp(lastX, lastY, lastFlags & ~kLeftButton);
     }
 
     void screenToClient(int& x, int& y) override {
@@ -187,9 +212,33 @@
         // menu messages carry screen ones.
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         switch (message) {
-        case WM_MOUSEMOVE: client->onMouseMove(x, y, mouseFlags(wParam)); break;
-        case WM_LBUTTONDOWN: client->onButtonDown(x, y, mouseFlags(wParam)); break;
-        case WM_LBUTTONUP: client->onButtonUp(x, y, mouseFlags(wParam)); break;
+        case WM_MOUSEMOVE: {
+            const int flags = mouseFlags(wParam);
+            // The button went up over another window, so no late release is to come.
+            if (!(flags & kLeftButton)) endedEarly = false;
+            notePointer(x, y, flags);
+            client->onMouseMove(x, y, flags);
+            break;
+        }
+        case WM_LBUTTONDOWN: {
+            const int flags = mouseFlags(wParam);
+            // Noted before the call: the client may lose the capture again inside it.
+            pressed = true;
+            endedEarly = false;
+            notePointer(x, y, flags);
+            client->onButtonDown(x, y, flags);
+            break;
+        }
+        case WM_LBUTTONUP:
+            // The client has already been told that this press ended.
+            if (endedEarly) {
+                endedEarly = false;
+                break;
+            }
+            // Cleared first, as the client usually releases the capture in the call.
+            pressed = false;
+            client->onButtonUp(x, y, mouseFlags(wParam));
+            break;
         case WM_MOUSEWHEEL: {
             POINT p{x, y};  // screen coordinates in this message
             ScreenToClient(hwnd, &p);
@@ -232,6 +281,10 @@
             if (LOWORD(lParam) != HTCLIENT) break;
             SetCursor(currentCursor);
             return TRUE;
+        case WM_CAPTURECHANGED:
+            // lParam is the window gaining the capture; capturing again for this one loses nothing.
+            if (!releasing && reinterpret_cast<HWND>(lParam) != hwnd) endPress();
+            return 0;
         case WM_ENABLE: return 0;
         // The id is the one given to startTimer.
         case WM_TIMER: client->onTimer(int(wParam)); return 0;
@@ -251,6 +304,14 @@
     IWindowClient* client;
     HWND hwnd = nullptr;
     bool registered = false;
+    // The client was told of a left press and not yet of its end.
+    bool pressed = false;
+    // The last press was ended by endPress; its real release may still arrive and is dropped.
+    bool endedEarly = false;
+    // Set while captureMouse gives the capture up itself.
+    bool releasing = false;
+    // The last position and flags given to the client by a press or a move.
+    int lastX = 0, lastY = 0, lastFlags = 0;
 };
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
